Circle text that contains Hebrew or Arabic comes out back to front. The letters of a right-to-left word are set along the ellipse in typing order, so the first letter lands leftmost and the word reads mirrored. A right-to-left word inside a Latin line is scrambled the same way. The clusters of a line should follow the ellipse in the left-to-right order in which the layout set them, for both upright and inverted text. The recorded glyph locations must stay in text order, one per placed cluster, and ordinary left-to-right text must look as it does now.

The fault is in the loop of walkClusters. It iterates directly over what layout.glyphClusters returns and carries a single theta from one cluster to the next. As I know the layout manager, it hands clusters out in character order. For Latin text that is also the order from left to right, so nothing looks wrong. For Hebrew or Arabic the character order runs leftwards across the line, while the walk still goes rightwards.

A small case shows it. Take a line of two Hebrew letters, the first typed with an advance of 10 and the second with an advance of 20. The layout puts the second letter at x = 0 and the first at x = 20. The present loop puts the first letter at arc length 0 and the second at arc length 10, so the word is mirrored. Walked in visual order, the second letter goes to 0 and the first to 20, which matches the layout.

Mixed lines suffer too. Suppose a and b are followed by two Hebrew letters, every advance being 10. The layout's left edges are 0 and 10 for the Latin letters, 30 for the first Hebrew letter and 20 for the second. Today the Hebrew letters land at arc lengths 20 and 30 in typing order, so they are swapped. With the new order the second letter lands at 20 and the first at 30, while a and b stay where they are.

I considered computing each cluster's angle straight from its x offset in the line. That would also cure the mirroring, but it would replace the accumulated angle with a separately calculated one for every cluster, and left-to-right text could shift slightly on ellipses. Changing only the order in which the clusters are visited leaves the arithmetic alone. For a line whose visual order equals its text order, the loop then sees the same sequence as before and gives the same points.

So visualOrder returns the cluster indices sorted by lineIndex first and by horizontal position second. Keeping the line index as the leading key matters for the loop's early exit. When a line has an empty usedRect the loop breaks, and that must still drop that line and the later ones, not a mixture of lines. It also keeps each line's clusters together, which a single running angle needs.

For the horizontal position I compare the centres of the bounding rectangles instead of their left edges. Tight kerning makes left edges unreliable. If a narrow letter at x = 10 has an advance of -1 after kerning, the next letter starts at 9, and sorting by left edge would swap the two in plain Latin text. With an advance of 6 for the next letter the centres are 9.5 and 12, so the order holds. Only neighbours whose advances add up to less than zero could still swap, and such text is already piled on top of itself. The sort is stable, so clusters that share a centre keep their text order.

The records need separate care. The list in pass.glyphs is promised in text order, and code that matches entries to characters probably depends on that. Pushing directly from the reordered loop would silently break the promise for right-to-left text. I therefore collect each record together with its cluster index in placed, and appendInTextOrder sorts by that index and appends once the loop has finished. For right-to-left clusters the recorded points do change, because they now describe where the letters really are.

The append has to sit after the loop and outside any painter condition. The loop uses continue when there is no painter, and the records are filled in that case as well. It also has to run after a break, so that lines placed before the exit are still reported. Placing it right behind the loop covers both paths. The inverted case needs nothing extra, since the direction of travel is decided by forward and the order along the line is the same.

Drawing keeps its origin, built from line.rect.x() and cluster.location.x(). The location is documented as the pen position, which for a right-to-left cluster is probably still its left edge, but that should be checked on a rendered word. Another thing to check is a wrapped right-to-left line that ends in a space. That space is probably the leftmost cluster, so it would now lead the line and move the words along by its width.

A test should lay out a short Hebrew word on a circle, upright and inverted, and check that the record of the first character lies at the far end of the line. A second case should mix Latin and Hebrew and check that the number and order of the records follow the text. A third should compare a plain Latin line, including one with a negative kern on a narrow letter, with the positions it has today. Running one of these without a painter would pin the records down on that path too.

@@ -1,8 +1,9 @@
 /*
  * Draws text along concentric ellipses, one per line, and records where each cluster landed. A
  * CDDText request fills the background ellipse, then doDrawCircleText lays the text out twice:
- * once to learn the first baseline, once with radii corrected for it. walkClusters then carries
- * one angle from cluster to cluster; calcAngleAndLocation turns it into a point and a tangent and
+ * once to learn the first baseline, once with radii corrected for it. walkClusters then takes each
+ * line's clusters from left to right, as the layout set them, and carries one angle from cluster
+ * to cluster; calcAngleAndLocation turns it into a point and a tangent and
  * moves it on by the cluster's width. The container's size is changed for these passes and put
  * back afterwards, and the guide ellipse is stroked last, over the text.
  */
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,40 @@
     return kCircleStartAtAnchor; // left and justified
 }
 
-// The clusters of the laid-out text, each on its line's ellipse.
+// The clusters' indices in the order the walk takes them: line by line, and from left to right
+// within a line. The layout hands the clusters out in text order, which runs leftwards through
+// right-to-left text; walked that way, Hebrew and Arabic words would come out back to front.
+std::vector<qsizetype> visualOrder(const QList<sw::GlyphCluster>& clusters)
+{
+    std::vector<qsizetype> order(size_t(clusters.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Centres, not left edges: a kern that takes back a little more than a narrow letter's width
+    // puts the next letter's left edge before that letter's own, while their centres stay in order.
+    // Clusters that share a centre keep their text order.
+    std::stable_sort(order.begin(), order.end(), [&clusters](qsizetype i, qsizetype j) {
+        const sw::GlyphCluster& a = clusters.at(i);
+        const sw::GlyphCluster& b = clusters.at(j);
+        if (a.lineIndex != b.lineIndex)
+            return a.lineIndex < b.lineIndex;
+        return a.boundingRect.center().x() < b.boundingRect.center().x();
+    });
+    return order;
+}
+
+// A cluster's index in the text and its record.
+using PlacedCluster = std::pair<qsizetype, FTAGlyphLocation>;
+
+// Appends the records in text order, whatever order the walk made them in.
+void appendInTextOrder(std::vector<PlacedCluster>& placed, std::vector<FTAGlyphLocation>& glyphs)
+{
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedCluster& a, const PlacedCluster& b) { return a.first < b.first; });
+    for (const PlacedCluster& cluster : placed)
+        glyphs.push_back(cluster.second);
+}
+
+// The clusters of the laid-out text, each on its line's ellipse: placed and drawn in visual order,
+// recorded in text order.
 void walkClusters(const CircleTextPass& pass, double baselineOffset)
 {
     sw::LayoutManager& layout = *pass.layout;
@@ -59,7 +96,12 @@
     const bool forward = pass.inverted;
     double previousLineY = kNoLine;
     double theta = pass.anchorAngle;
-    for (const sw::GlyphCluster& cluster : layout.glyphClusters(sw::TextRange(0, length))) {
+    const QList<sw::GlyphCluster> clusters = layout.glyphClusters(sw::TextRange(0, length));
+    std::vector<PlacedCluster> placed;
+    if (pass.glyphs)
+        placed.reserve(size_t(clusters.size()));
+    for (const qsizetype index : visualOrder(clusters)) {
+        const sw::GlyphCluster& cluster = clusters.at(index);
         const sw::LineFragment& line = lines.at(cluster.lineIndex);
         if (line.usedRect.width() == 0 && line.usedRect.height() == 0)
             break;
@@ -87,8 +129,8 @@
         // The record has a negative width and an angle half a turn from the one drawn with; it is
         // filled even when there is no painter.
         if (pass.glyphs)
-            pass.glyphs->push_back(FTAGlyphLocation{x, y, -glyph.width(), glyph.height(),
-                                                    pass.angle + rotation + (pass.inverted ? kPi : 0)});
+            placed.emplace_back(index, FTAGlyphLocation{x, y, -glyph.width(), glyph.height(),
+                                                        pass.angle + rotation + (pass.inverted ? kPi : 0)});
         if (!pass.painter)
             continue;
         pass.painter->save();
@@ -102,6 +144,8 @@
                           QPointF(-(line.rect.x() + cluster.location.x()), -lineY));
         pass.painter->restore();
     }
+    if (pass.glyphs)
+        appendInTextOrder(placed, *pass.glyphs);
 }
 
 } // namespace
